The rules of the packed record layout are spelled out more than once in the record packing code. The room a text takes, its bytes plus the NUL, is written out separately for sizing and for writing. The place of the closing length is found by undoing the sum that produced the total. Pack also mixes filling the header with copying the variable parts. Please state each of these rules once and separate the two jobs, so that the reserved size and the written bytes cannot drift apart. Packed records must stay byte for byte the same, and PackedSize and Pack keep their signatures.

PackedSize and Pack both rely on LayoutOf, and that is the right foundation: one function decides the offsets, and the size that a caller reserves is the size that Pack clears and fills. The weakness is that some of the rules behind those offsets are still repeated around it. The expression size() + 1 for a NUL-terminated text appears for the source, for the computer and for the insertion strings in LayoutOf, and then once more in the loop in Pack that advances at. PutText encodes the same rule a fifth time, because it copies size() bytes and then stores a zero behind them.

Those copies have to agree, and nothing makes them agree. If the rule changed in LayoutOf but not in the loop in Pack, the strings would no longer fill the space between layout.strings and layout.data. The result would be a record with misplaced text, or strings that run into the binary data. Today the copies are consistent, so this is not a bug in the output. It is an invariant kept by hand that the code could simply express.

The closing copy of the length has a similar problem. LayoutOf aligns the end of the data and adds sizeof(DWORD) to get total, and Pack then subtracts sizeof(DWORD) from total to find where the closing copy goes. The aligned end of the data is the offset that Pack needs, but LayoutOf throws it away. I keep it as a Layout member called closing and derive total from it, so the position is computed once and both functions read the same value.

For the texts I add a small TextSize helper and use it in the three sums in LayoutOf, in the string loop in Pack and in PutText. PutText can then copy TextSize(text) bytes from c_str(), which is guaranteed to end in a NUL, instead of storing the zero separately. A text with an embedded NUL still comes out as before, because the count comes from size() and not from a search for the terminator. An empty text still takes exactly one byte, the NUL.

In LayoutOf, the local strings counter exists only to be added to layout.strings afterwards. I let layout.data start at layout.strings and advance it by TextSize for each text. This is the same walk that Pack makes with at, which makes it easy to see that at ends on layout.data. I considered storing the offset of every string in Layout so that Pack would not walk at all, but that needs an allocation for each record, and PackedSize would pay for it without using the result. Two short loops that share one size rule are the better trade.

The SID and the binary data are copied by two identical guarded memcpy calls. The guard matters: data() of an empty vector may be null, and memcpy must not be given a null pointer even for zero bytes. I move the guard and the copy into PutBytes, so the reason for the check can be written down next to it, and Pack makes one call for each part. An empty SID or empty data still writes nothing.

Finally, Pack opens with the clearing of the buffer and then goes through a long run of header assignments before it reaches any copying. I move the assignments into HeaderOf, which takes the record and its layout and returns a filled EVENTLOGRECORD. The assignments themselves stay as they are, including the casts. Pack still holds the header in a local and copies it with memcpy, so the comment about out needing no particular alignment remains true. The memset still comes before every write to out, so the alignment gaps are still zeroed. HeaderOf trusts that the layout belongs to the same record, and I say so in its comment.

Take the example from the comment above LayoutOf: source "App", computer "PC", no SID, the string "hi" and no data. Under the present lines the computer is at 60, the SID offset and the strings are at 64, the counter reaches 3 and the data offset is 67. The total is 68 + 4 = 72, and Pack finds the closing length at 72 - 4 = 68. Under the new lines layout.data moves from 64 to 67, closing is 68 and total is 72, so the same bytes go to the same places.

A fuller record exercises the other branches: source "Svc", computer "HOST", a 12-byte SID, the strings "a" and "bcd", and 5 bytes of data. The computer starts at 60 and ends at 65, so the SID is at 68 and the strings are at 80. The two strings take 2 + 4 bytes, which puts the data at 86 and its end at 91. Both versions give a closing length at 92 and a total of 96. The single byte at 91 is a gap that the memset leaves at zero.

The callers in eventlog_api.cpp use PackedSize both to measure a record and to check a probe against kMaxRecordSize, and they pass Pack a position inside a larger buffer. Neither signature changes and neither does any result, so nothing there has to follow. A test should pin both example records, comparing the size, the offsets in the header and the DWORD at the end with Length. It should pack into a buffer prefilled with a nonzero byte, so that an uncleared gap or a missing NUL shows up, and check that the byte just past the record is untouched.

@@ -14,12 +14,18 @@
   return (n + 3) & ~std::size_t{3};
 }
 
+// The room a text takes in a record: its bytes and the NUL.
+std::size_t TextSize(const std::string& text) {
+  return text.size() + 1;
+}
+
 struct Layout {
   std::size_t source = sizeof(EVENTLOGRECORD);
   std::size_t computer = 0;
   std::size_t sid = 0;
   std::size_t strings = 0;
   std::size_t data = 0;
+  std::size_t closing = 0;  // the copy of the length that ends the record
   std::size_t total = 0;
 };
 
@@ -28,33 +34,31 @@
 // the total is 68 + 4 = 72.
 Layout LayoutOf(const EventRecord& record) {
   Layout layout;
-  layout.computer = layout.source + record.source.size() + 1;
-  layout.sid = Align4(layout.computer + record.computer.size() + 1);
+  layout.computer = layout.source + TextSize(record.source);
+  layout.sid = Align4(layout.computer + TextSize(record.computer));
   layout.strings = layout.sid + record.sid.size();
-  std::size_t strings = 0;
+  layout.data = layout.strings;
   for (const std::string& text : record.strings)
-    strings += text.size() + 1;
-  layout.data = layout.strings + strings;
+    layout.data += TextSize(text);
   // Padding to a DWORD boundary, then the closing copy of the length.
-  layout.total = Align4(layout.data + record.data.size()) + sizeof(DWORD);
+  layout.closing = Align4(layout.data + record.data.size());
+  layout.total = layout.closing + sizeof(DWORD);
   return layout;
 }
 
 void PutText(BYTE* out, const std::string& text) {
-  std::memcpy(out, text.data(), text.size());
-  out[text.size()] = 0;
+  // c_str() ends in the NUL that TextSize counts.
+  std::memcpy(out, text.c_str(), TextSize(text));
 }
 
-}  // namespace
-
-std::size_t PackedSize(const EventRecord& record) {
-  return LayoutOf(record).total;
+// The data() of an empty vector may be null, which memcpy must not be given.
+void PutBytes(BYTE* out, const std::vector<BYTE>& bytes) {
+  if (!bytes.empty())
+    std::memcpy(out, bytes.data(), bytes.size());
 }
 
-void Pack(const EventRecord& record, BYTE* out) {
-  Layout layout = LayoutOf(record);
-  // Clears the alignment gaps, which would otherwise keep old buffer contents.
-  std::memset(out, 0, layout.total);
+// The fixed part of a record; layout must be the LayoutOf the same record.
+EVENTLOGRECORD HeaderOf(const EventRecord& record, const Layout& layout) {
   EVENTLOGRECORD head{};
   head.Length = static_cast<DWORD>(layout.total);
   head.Reserved = kRecordSignature;
@@ -70,21 +74,33 @@
   head.UserSidOffset = static_cast<DWORD>(layout.sid);
   head.DataLength = static_cast<DWORD>(record.data.size());
   head.DataOffset = static_cast<DWORD>(layout.data);
+  return head;
+}
+
+}  // namespace
+
+std::size_t PackedSize(const EventRecord& record) {
+  return LayoutOf(record).total;
+}
+
+void Pack(const EventRecord& record, BYTE* out) {
+  Layout layout = LayoutOf(record);
+  // Clears the alignment gaps, which would otherwise keep old buffer contents.
+  std::memset(out, 0, layout.total);
+  EVENTLOGRECORD head = HeaderOf(record, layout);
   // Filled in a local and copied, so out needs no particular alignment.
   std::memcpy(out, &head, sizeof head);
   PutText(out + layout.source, record.source);
   PutText(out + layout.computer, record.computer);
-  if (!record.sid.empty())
-    std::memcpy(out + layout.sid, record.sid.data(), record.sid.size());
+  PutBytes(out + layout.sid, record.sid);
   std::size_t at = layout.strings;
   for (const std::string& text : record.strings) {
     PutText(out + at, text);
-    at += text.size() + 1;
+    at += TextSize(text);
   }
-  if (!record.data.empty())
-    std::memcpy(out + layout.data, record.data.data(), record.data.size());
+  PutBytes(out + layout.data, record.data);
   // Lets a reader at the end of a record step back to its start.
-  std::memcpy(out + layout.total - sizeof(DWORD), &head.Length, sizeof(DWORD));
+  std::memcpy(out + layout.closing, &head.Length, sizeof(DWORD));
 }
 
 }  // namespace platform::eventlog
